When an icon library is written, a nameless icon gets "Icon N" from its place in the list, even if another written icon already has that name. The two then look alike. Default names should differ from the names other written icons carry, ignoring ASCII letter case. Names that icons already have stay as they are.

In `BuildIclFile`, an icon whose trimmed name is empty is written as "Icon " plus its place in the list, and nothing compares that text with the names of the other icons. A collision is easy to reach. A saved default name probably comes back as an ordinary name when the library is loaded, so "Icon 2" can sit at any place after the list is rearranged. A nameless icon that then stands second is written as "Icon 2" as well.

I collect the trimmed names of the icons that have pages before the main loop starts. A nameless icon may collide with an icon further down the list, so checking only the names gathered so far in `names` would miss half of the cases. Icons without pages are skipped in that pass because their names are never written. I use a `std::set` ordered by `LessIgnoringCase`, since the text helpers treat icon names as equal regardless of ASCII case, and since scanning a vector for each nameless icon would be quadratic on a large list.

On a collision I keep the number and append " (2)", then " (3)" and so on until the name is free. Moving on to the next free number would break the link between the number and the icon's place, and could take the default of a later nameless icon. Two default names cannot meet each other, because each starts with its own place number. Names that icons already carry are still only trimmed and cut to 255 bytes, so two icons that were both given the same name keep it.

Take two icons with pages, the first named "Icon 2" and the second nameless. Today both are written as "Icon 2"; with the new lines the second becomes "Icon 2 (2)". If the other icons are named "icon 2" and "Icon 2 (2)", a nameless icon in second place becomes "Icon 2 (3)". A test should pin down both results, a colliding name that comes after the nameless icon, and a plain "Icon 2" when the only icon with that name has no pages.

@@ -8,6 +8,7 @@
 #include "common/Text.h"
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -106,6 +107,11 @@
     std::vector<const TQVIcon*> icons;
     std::vector<std::string> names{"ICL"};
     std::uint64_t pages = 0, pageBytes = 0, namesSize = 1;
+    // The names that the written icons carry themselves; a default name must not repeat one.
+    std::set<std::string, decltype(&LessIgnoringCase)> ownNames(&LessIgnoringCase);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->ImageCount() != 0)
+            ownNames.insert(Trimmed(list.Items(i)->Name()));
     for (int i = 0; i < list.Count(); ++i) {
         const TQVIcon& icon = *list.Items(i);
         if (icon.ImageCount() == 0)
@@ -113,8 +119,15 @@
         icons.push_back(&icon);
         std::string name = Trimmed(icon.Name());
         // The default number comes from the icon's place in the list, which counts icons without
-        // pages. Names are cut to 255 bytes so that their length fits in one byte.
-        names.push_back(name.empty() ? "Icon " + std::to_string(i + 1) : name.substr(0, 255));
+        // pages. While another icon carries the name, " (2)", " (3)" and so on is put after it.
+        if (name.empty()) {
+            const std::string numbered = "Icon " + std::to_string(i + 1);
+            name = numbered;
+            for (int copy = 2; ownNames.contains(name); ++copy)
+                name = numbered + " (" + std::to_string(copy) + ")";
+        }
+        // Names are cut to 255 bytes so that their length fits in one byte.
+        names.push_back(name.substr(0, 255));
         pages += std::uint64_t(icon.ImageCount());
         for (int p = 0; p < icon.ImageCount(); ++p)
             pageBytes += icon.ImageSize(p);
